The start-up sequence is meant to run at the first activation, and later activations should do nothing. The start-up tests barely pin this. After a confirmed first run they look at the dialog count and the font size, and after a bad font size they check that no error comes back. A later activation that restarted the timer, moved the window or wrote to the store would pass unnoticed. Please have the tests check that the next activation leaves no such trace after a confirmed, a cancelled, an installed and a failed start, and that running figures survive it.

`FormActivate` is documented as running the start-up sequence at the first activation, with later calls doing nothing. A window is activated many times in one run, so this promise matters as much as the sequence itself. The present checks cover a small part of it. `RunsOnlyAtTheFirstActivation` activates twice and then expects `dialogs.connectionShowings` to be 1 and `window.fontSize` to be 18. The font size test wraps its second activation in `EXPECT_NO_THROW` and checks nothing after it.

The gap is easiest to see with a concrete fault. Suppose a later activation skips the dialog and the stored options but still switches the timer on. In `RunsOnlyAtTheFirstActivation` the dialog count is still 1 and the font size is still 18, so the test passes. The fault is a real one, because enabling the timer restarts its full interval and so delays the tick in progress. `window.timerEnabled` cannot reveal it either, since it is true before and after. With the journal attached to the fake window, the same fault leaves `calls` holding "timer 1", and the comparison with an empty vector fails and prints that line.

I want one definition of "does nothing" that several kinds of start can share, so `StartUpTest` becomes a small class derived from `FormTest` with a helper, `ExpectNextActivationDoesNothing`. The alternative is to repeat a handful of comparisons in each test, but then the lists would drift apart. The helper belongs with these tests and not in the common fixture, because it is about start-up alone. The existing tests keep their form, since everything they use is still inherited from `FormTest`.

The helper relies on what the fakes already record. Their journals note timer switches, topmost calls, menu marks, store writes and termination, so one shared vector catches all of these. Some traces need their own comparison. `ShowBox` is not journaled, so I compare the number of boxes. I also compare store reads, connection dialog showings, tray statuses and the `moves` string. The read count is useful for the stored options: a repeated load has to read the store, even when it then applies the same values.

The vector is local to the helper, so the three journal pointers must be reset before it goes out of scope, or a later call on a fake would write through a dangling pointer. The activation sits inside `EXPECT_NO_THROW`, which catches the exception and lets the function continue, so the reset happens even if the form throws. That also means the font size test keeps its present check when it calls the helper instead. There the stored "300" is still in place, so a repeated load would meet the same bad value again.

The cancelled start deserves its own call. The autostart value is still absent after the cancel, as the check on `store.Has` shows, so a repeated sequence would take the start for a first run again. It would show the dialog and the cancellation box a second time while the program is already ending. In that test the helper's dialog and box counts are the ones that matter.

For the installed start I also want to show that figures gathered since the start survive. The test already expects `state.Seconds` to be 0 after start-up. I set `Seconds` to 12 and `TotalDataKB` to 2000 to stand for a meter that has been counting, and then activate again. A repeated sequence would probably put `Seconds` back to 0 and reload the total from the store. The present lines never activate a second time here, so they cannot tell. With the new lines the expected values are 12 and 2000, and any reset or reload of either figure fails the test.

The confirmed first run keeps its two final expectations, with the helper performing the second activation in place of the plain call. The new "20" for the font size is therefore still in the store at that moment. None of this asks for new behaviour from the form, because it only holds it to what its declaration already promises. If one of these checks fails, the name of the running test says which kind of start is affected, since each test calls the helper once.

@@ -20,7 +20,30 @@
 namespace pelliton::testing {
 namespace {
 
-using StartUpTest = FormTest;
+class StartUpTest : public FormTest {
+ protected:
+  // Activates the form once more and checks that the fakes notice nothing of it. The journals
+  // catch timer, topmost, menu marks and store writes; what they do not note is compared.
+  void ExpectNextActivationDoesNothing() {
+    const int reads = store.reads;
+    const int showings = dialogs.connectionShowings;
+    const auto boxes = app.boxes.size();
+    const auto trayStatuses = window.trayStatuses.size();
+    const std::string moves = window.moves;
+    std::vector<std::string> calls;
+    window.journal.lines = app.journal.lines = store.journal.lines = &calls;
+    EXPECT_NO_THROW(form.FormActivate());
+    // `calls` ends with this function, so no fake may go on pointing at it.
+    window.journal.lines = app.journal.lines = store.journal.lines = nullptr;
+
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(store.reads, reads);
+    EXPECT_EQ(dialogs.connectionShowings, showings);
+    EXPECT_EQ(app.boxes.size(), boxes);
+    EXPECT_EQ(window.trayStatuses.size(), trayStatuses);
+    EXPECT_EQ(window.moves, moves);
+  }
+};
 
 TEST_F(StartUpTest, ConfirmedFirstRunInstallsAndStartsTheMeter) {
   ConfirmInDialog("lo");
@@ -124,6 +147,8 @@
   EXPECT_FALSE(window.labelsVisible);
   // The sequence still runs to its end; the program ends before the first tick.
   EXPECT_TRUE(window.timerEnabled);
+  // The autostart value is still absent, yet the user is not asked a second time.
+  ExpectNextActivationDoesNothing();
 }
 
 TEST_F(StartUpTest, EmptyAutostartValueIsAFirstRunToo) {
@@ -165,6 +190,13 @@
   // Exactly one call, turning topmost off, because StayTop is stored as 0.
   EXPECT_EQ(window.topmostCalls, std::vector<bool>{false});
   EXPECT_EQ(state.Seconds, 0);
+
+  // The meter has counted since: a later activation neither resets nor reloads its figures.
+  state.Seconds = 12;
+  state.TotalDataKB = 2000;
+  ExpectNextActivationDoesNothing();
+  EXPECT_EQ(state.Seconds, 12);
+  EXPECT_EQ(state.TotalDataKB, 2000u);
 }
 
 // Only the exact text "0" turns the option off; empty text, leading spaces, leading zeros and
@@ -234,7 +266,7 @@
   EXPECT_EQ(window.fontSize, 18);
   EXPECT_EQ(store.Get("FontSize"), "300");  // until the size is next chosen
   // The second activation does not repeat start-up, so the error is not thrown again.
-  EXPECT_NO_THROW(form.FormActivate());     // shown once per start
+  ExpectNextActivationDoesNothing();        // shown once per start
 }
 
 // Each bad value reads as absent (here the total 0), and the sequence runs to its end.
@@ -282,7 +314,7 @@
   form.FormActivate();
   store.Set("FontSize", "20");
   // The second activation neither shows the dialog again nor picks up the new font size.
-  form.FormActivate();
+  ExpectNextActivationDoesNothing();
   EXPECT_EQ(dialogs.connectionShowings, 1);
   EXPECT_EQ(window.fontSize, 18);
 }
